Table names in the information_schema registry must be distinct without regard to case, but only a comment says so. A duplicate entry builds cleanly and then can't be found by name. The same slip inside a table's column list also passes unnoticed. The build should fail with a clear message when two tables, or two columns of one table, share a name in any letter case. Lookups and results stay as they are.

The comment above kTableDefs states the rule and its reason: FindSchemaTable stops at the first match, so a later entry whose name differs only in case can't be reached by name. Nothing enforces it. The registry is edited by hand, and new entries tend to be made by copying a neighbour, so a name left unchanged is an easy mistake. Column lists carry the same risk, because the header says that a column's name is matched without regard to case too.

Suppose someone adds {"Tables", kViewsColumns} at the end of the registry. Today that compiles. SchemaTables reports the extra entry, while FindSchemaTable("tables") still returns the earlier TABLES entry. With the check, both names fold to "tables", NamesAreDistinct returns false and the build stops with a message about table names. Likewise, a second column called "is_hashed" beside IS_HASHED in kInnodbBufferPoolPagesIndexColumns is accepted today and would be rejected by the column check. On the other hand, INNODB_BUFFER_POOL_STATS_RESET and INNODB_BUFFER_POOL_PAGES_INDEX both have 30 characters but differ at index 19, so they count as distinct, as they should.

The data is constexpr, so static_assert is the natural place for the rule: it costs nothing at run time and catches the mistake before any program starts. A check at startup or inside the lookup would repeat work for data that can't change, and it would need some way to report the failure. A unit test could catch the same mistake, but only once somebody runs it. I would like to reuse common::EqualsIgnoreCase, but it is inline and not constexpr, so a constant expression can't call it. A small local SameName therefore has to fold A-Z in the same way, and its comment should say that the two must agree. If they drifted apart, the assertion would guard a different rule from the one the lookup follows.

NamesAreDistinct can be a template over the entry type, since SchemaTableDef and SchemaColumn both have a name member. ColumnNamesAreDistinct then applies it to each table separately. That separation matters, because TABLE_NAME and similar names legitimately occur in many tables, and only a repeat within one list is a fault. Two assertions are better than one combined check, since the message then says which kind of name to look for. Comparing every pair is quadratic, but the lists are short and names of different lengths are rejected at once, so the compile-time work should stay well within the usual compiler limits.

An empty or single-entry list passes, which is right, because this check concerns duplicates alone. No name, type, length or order changes, so callers get the same definitions as before. The existing names should already satisfy both assertions, and a successful build settles that. A normal test can't contain code that fails to compile, so the assertions themselves pin the rule down, and the existing tests over SchemaTables cover the unchanged results.

@@ -825,10 +825,42 @@
     {"PAGE_TYPE", ColumnType::kText, 64},
     {"IS_HASHED", ColumnType::kText, 3},
 };
+// Whether two names are equal once ASCII letters are folded. It must agree with
+// common::EqualsIgnoreCase, which the lookup uses but which isn't constexpr, so the compile-time
+// checks below can't call it.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether no two of the entries, tables or columns, have the same name.
+template <typename T>
+constexpr bool NamesAreDistinct(std::span<const T> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      if (SameName(entries[i].name, entries[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Checks each table's columns on their own, since different tables may share column names.
+constexpr bool ColumnNamesAreDistinct(std::span<const SchemaTableDef> tables) {
+  for (const SchemaTableDef& t : tables) {
+    if (!NamesAreDistinct(t.columns)) return false;
+  }
+  return true;
+}
+
 // The registry the lookups read. An array above has no effect until it is named here, and its
 // entry stores a view of the array along with the table's name. This order is the order
 // SchemaTables reports. Names must stay distinct without regard to case, because FindSchemaTable
-// stops at the first match and a later duplicate would be unreachable by name.
+// stops at the first match and a later duplicate would be unreachable by name. The assertions
+// after the array enforce this, and the same rule for the columns within each table.
 constexpr SchemaTableDef kTableDefs[] = {
     {"ENGINES", kEnginesColumns},
     {"SCHEMATA", kSchemataColumns},
@@ -889,6 +921,10 @@
     {"INNODB_BUFFER_POOL_PAGES_BLOB", kInnodbBufferPoolPagesBlobColumns},
     {"INNODB_BUFFER_POOL_PAGES_INDEX", kInnodbBufferPoolPagesIndexColumns},
 };
+static_assert(NamesAreDistinct<SchemaTableDef>(kTableDefs),
+              "two information_schema tables have the same name, ignoring case");
+static_assert(ColumnNamesAreDistinct(kTableDefs),
+              "an information_schema table has two columns with the same name, ignoring case");
 
 }  // namespace
 
